Links in the feedback text can act on the wrong value. A textbook link whose data starts with a blank opens nothing. A sound link whose data has a number, a blank and then more digits plays a different sound, because the digits run together. Both kinds of link should use the first blank-separated word of their data and ignore blanks before it, so that a click reaches the intended topic or sound.

`Linkki_napsautettu` strips the NUL characters from the link data and then treats the two link kinds differently. For `Linkki_kirjaan` it looks for the first blank, keeps what stands to its left and trims that. The trim therefore runs after the cut, which is too late for data that begins with a blank. For `Linkki_ääneen` there is no cut at all: the whole text goes to `platform::Val`, and `Val` is documented to skip blanks between digits as well as before them. The program's tests already click a link whose data has " muuta" appended, so text after the value is something this handler is expected to tolerate.

Two inputs show the fault. With book data " 12 muuta", `indexOf` returns 0, `d.left(0)` is empty, and the `isEmpty` check silently drops the command. With the blanks trimmed first, the blank after "12" is the one that is found, and "12" is sent. With sound data "12 3 muuta", `Val` reads 123 today, so sound 123 is requested. Cutting at the first blank hands `Val` only "12", and sound 12 is requested.

Both kinds need the same rule, so I put it in one small helper, `Linkin_arvo`, in the anonymous namespace: remove the NULs, trim, then take everything up to the first blank. Swapping the trim and the cut in the book branch alone would leave the sound branch joining digits. Changing `Val` is not an option, because skipping blanks is its stated convention and other readers of stored data probably rely on it. I keep the blank character as the only separator, since that is what the book branch looks for now and what `platform::Trim` removes. A topic that contains a tab is therefore still sent whole.

Data without blanks gives the same result as before, and so does a value followed by ordinary words, such as "12 muuta". Data that is empty or holds only blanks gives an empty value: the book branch sends nothing, and `Val` returns 0 for a text without a number, so the `numero != 0` check still prevents playback. `media::Lopeta_äänet` stays ahead of the number check, so clicking a sound link without a usable number still stops whatever is playing. `CIntClamped` also stays, because the range of the number is a separate matter from where the value ends.

A test should click a book link with " 12 muuta" and expect the command `Kirjakomento_avaa_aihe` with the argument "12". It should also click a sound link with "12 3 muuta" and expect sound number 12. Book data made only of blanks should send no command, and plain "12" should keep working for both kinds. The helper is local to this source file and the signature of `Linkki_napsautettu` does not change, so no caller has to follow.

@@ -29,6 +29,15 @@
 
 QRect twipseistä(int vasen, int ylä, int leveys, int korkeus) {
     return QRect(vasen / twips, ylä / twips, leveys / twips, korkeus / twips);
+}
+
+// The value a link's data carries: its first word. Other text may follow the
+// value after a blank, and blanks before it do not count. Data that holds
+// nothing but blanks gives an empty text.
+QString Linkin_arvo(const QString& data) {
+    const QString d = platform::Trim(help::Poista_nollamerkit(data));
+    const qsizetype väli = d.indexOf(u' ');
+    return väli < 0 ? d : d.left(väli);
 }
 
 } // namespace
@@ -160,15 +169,16 @@
 }
 
 void FrmPalaute::Linkki_napsautettu(int laji, const QString& data) {
-    QString d = help::Poista_nollamerkit(data);
+    const QString arvo = Linkin_arvo(data);
     if (laji == Linkki_kirjaan) {
-        const qsizetype väli = d.indexOf(u' ');
-        if (väli >= 0) d = platform::Trim(d.left(väli));
-        if (!d.isEmpty())
-            startup::Anna_kirjakomennot().Lähetä_kirjakomento(startup::Kirjakomento_avaa_aihe, d);
+        if (!arvo.isEmpty())
+            startup::Anna_kirjakomennot().Lähetä_kirjakomento(startup::Kirjakomento_avaa_aihe,
+                                                              arvo);
     } else if (laji == Linkki_ääneen) {
         media::Lopeta_äänet();
-        const std::int16_t numero = platform::CIntClamped(platform::Val(d));
+        // Only the first word: Val reads on over blanks and would join the
+        // digits of a following word to the number.
+        const std::int16_t numero = platform::CIntClamped(platform::Val(arvo));
         if (numero != 0)
             media::Soita_ääni(media::Median_tila().Nappikuvat_äänet.MCISoitin,
                               QString::number(numero), -2, Palauteääni, 1);
